The settings table relies on agreements that nothing enforces. A row that stands out of step with the enumerators makes a lookup return another setting's entry. A row whose kind text disagrees with its default is accepted as it is, and so are two rows that carry the same key name. Each of these mistakes is easy to make when a setting is added, and each ends in wrong values and no error. The program should refuse such a table the first time it is used, with a message that identifies the offending row and the problem. The current settings must keep their values and order.

The table behind all_keys() is a function-local static vector, and info() reads it with at(static_cast<std::size_t>(key)). The numeric value of the enumerator is therefore the row number, although every row also stores its own key. Nothing compares the two. The comment in info() admits the consequence: if a row is left out in the middle, each key after the gap gets its neighbour's entry, and at() has no reason to complain because the index is still inside the vector.

The last rows show how quiet this is. Suppose the rows for MODULE_MINERS_DATA_KNOWN_DELAY and MODULE_MINERS_DATA_DISCOVERY_DELAY are swapped by accident. Today info(MODULE_MINERS_DATA_KNOWN_DELAY) returns the entry whose key_name is "module_miners_data_discovery_delay". Both entries are "int" with a default of 1, so neither the kind nor the value gives the mistake away. With the check in place, the first call to all_keys() throws std::logic_error at the first of the two swapped rows, and the message holds the row number, its key name and the number of the enumerator it belongs to.

The same table has a second hand-kept agreement. The kind text is typed separately from the default, so one can change without the other. If the default of MODULE_MINERS_DATA_KNOWN_DELAY becomes 1.5 while its text stays "int", the row builds today and describes a double as an integer. Under the new check the row is rejected, because its text says "int" while kind_name() gives "float" for the value. The settings repository also uses kind_name() to name the kind of a value it is given, so the check applies the same vocabulary as the rest of the program.

The third mistake is a copied row in which the enumerator is changed and the string is not. Position and kind are then both right, yet two settings share one key_name. That string is the setting's key in the settings table, so the two would probably read and overwrite the same stored value. A set of the names already met is enough to find this, and std::string_view suits it because the names are string literals that outlive the check.

I considered making info() search for the row whose key matches. That would repair lookups in a misordered table, but it would leave the order itself wrong, and the header promises that all_keys() is in enumeration order and that this order is the order of seeding. It would also do nothing about kinds or names. Deriving the kind text from the default would remove one of the three mistakes, but it means touching each row and still leaves the other two. One pass over the finished rows covers all three and leaves the rows exactly as they are written.

The pass belongs where the static is initialised. The rows go into a file-local function that takes the vector by value, examines it and returns it, so the static is only ever initialised from a table that has passed. If the function throws, C++ treats the static as uninitialised and the next call tries again, so a caller that swallows the first exception still cannot get hold of a bad table. The schema code seeds settings by walking all_keys(), so a faulty table stops that loop before its first row. The cost is one short loop over the rows per process.

One case needs care in the wording. If an enumerator is declared at the end and has no row, the rows that do exist are all in their places, so the check has nothing to object to. The enumeration carries no count to compare with, and I do not want to use its present last member as one, since that would be one more thing to keep up to date by hand. This case already fails loudly, because at() throws std::out_of_range for that key. The comment in info() has to say this, since its present remark about a silent gap in the middle stops being true.

I choose std::logic_error because a bad table is a programming mistake and not a condition to recover from. std::out_of_range derives from it, so a handler for std::logic_error covers both ways in which the table can fail. The checks run in a fixed order for each row: position first, then kind, then name. A row that is wrong in several ways is thus reported for its position, which is usually the cause worth looking at first.

For a correct table nothing changes for callers: the rows come back untouched, in the same order, and references to them stay valid because the static still owns them. A test cannot feed a bad table to a file-local function, but it can pin down the agreements through the public interface. For each row of all_keys(), info(row.key) should be that very row, type_name should equal kind_name(default_value), and the key names should be distinct. Merely calling all_keys() in any test already runs the check, so a faulty row would fail there with its own message.

@@ -6,6 +6,11 @@
  */
 #include "settings/config_key.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <unordered_set>
+
 #ifndef VELKOR_CLOUD_ADDRESS_DEFAULT
 // Takes effect only when the build has not defined the macro itself.
 #define VELKOR_CLOUD_ADDRESS_DEFAULT "localhost:9094"
@@ -13,14 +18,50 @@
 
 namespace velkor::settings {
 
+namespace {
+
+// Reports a row that breaks one of the table's rules. Rows are counted from zero, as the
+// enumerators are.
+[[noreturn]] void reject_row(std::size_t row, const ConfigKeyInfo& entry,
+                             const std::string& problem) {
+  throw std::logic_error("settings table, row " + std::to_string(row) + " (" + entry.key_name +
+                         "): " + problem);
+}
+
+// Hands the rows back untouched if each one stands at its key's numeric value, has a kind text that
+// matches its default, and has a name of its own. Throws std::logic_error at the first row that
+// does not. Runs while the table is being built, so it must not call all_keys() or info().
+std::vector<ConfigKeyInfo> checked(std::vector<ConfigKeyInfo> rows) {
+  std::unordered_set<std::string_view> names;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const ConfigKeyInfo& entry = rows[row];
+    const auto position = static_cast<std::size_t>(entry.key);
+    if (position != row) {
+      reject_row(row, entry, "belongs to enumerator " + std::to_string(position));
+    }
+    const std::string kind = kind_name(entry.default_value);
+    if (kind != entry.type_name) {
+      reject_row(row, entry,
+                 "is declared \"" + std::string(entry.type_name) + "\" but its default is \"" +
+                     kind + "\"");
+    }
+    if (!names.emplace(entry.key_name).second) {
+      reject_row(row, entry, "repeats the name of an earlier row");
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
 const std::vector<ConfigKeyInfo>& all_keys() {
   using K = ConfigKey;
   using I = std::int64_t;
   // Built on the first call and kept until the program ends, so references to rows stay valid. The
   // integer and text defaults are spelled with their exact types, which leaves no doubt about the
   // alternative the variant holds. The kind text is written by hand, not derived from the default,
-  // so changing a default's type means changing both.
-  static const std::vector<ConfigKeyInfo> keys = {
+  // so changing a default's type means changing both; checked() throws when the two disagree.
+  static const std::vector<ConfigKeyInfo> keys = checked({
       {K::VELKOR_CLOUD_ADDRESS, "velkor_cloud_address", "str",
        std::string(VELKOR_CLOUD_ADDRESS_DEFAULT)},
       {K::VELKOR_CLOUD_USER, "velkor_cloud_user", "str", std::string()},
@@ -59,14 +100,14 @@
       {K::MODULE_MINERS_DATA_PING_DELAY, "module_miners_data_ping_delay", "int", I{1}},
       {K::MODULE_MINERS_DATA_KNOWN_DELAY, "module_miners_data_known_delay", "int", I{1}},
       {K::MODULE_MINERS_DATA_DISCOVERY_DELAY, "module_miners_data_discovery_delay", "int", I{1}},
-  };
+  });
   return keys;
 }
 
 const ConfigKeyInfo& info(ConfigKey key) {
-  // at() throws std::out_of_range for a key past the last row. A row left out in the middle raises
-  // nothing for the keys before the end: each key after the gap gets its neighbour's entry, so a
-  // new enumerator and its row must go in at the same position.
+  // A new enumerator and its row must go in at the same position. A row left out in the middle, or
+  // put in the wrong place, makes all_keys() throw std::logic_error. An enumerator declared last
+  // without a row passes that check, but at() throws std::out_of_range when its key is looked up.
   return all_keys().at(static_cast<std::size_t>(key));
 }
 
